The category breakdown puts a heading in square brackets above each account's entries. When the account list has no line for an account, or only a blank one, that heading is an empty pair of brackets. When two accounts share a name, their headings are identical. In both cases the reader cannot tell which account an amount belongs to.

An account without a name should be headed by its number. Accounts with the same name should show their number beside it, cash included. No two headings in one breakdown should read the same. An account whose name cannot be confused with another's keeps its present heading.

categoryBreakdown goes through the accounts that have a month file and picks out the entries of one category. Before an account's first matching entry it appends a heading made of the account's name between square brackets. The heading is the only thing in the result that says where the entries come from, because each entry line holds just a head and an amount.

The name comes from one of two places. Account 0 is cash and uses store::cashName(). Every other account uses store::firstField on the line at account.account - 1 of the account list. QStringList::value returns an empty string beyond the end of the list, which is safe, but the empty string then goes straight into the heading and gives "[]". An empty line inside the list has the same effect.

The second weakness is that nothing compares the names. The list is a text file in which line n names account n, and nothing in this function keeps two lines from holding the same text. A user with two accounts at one bank may well write the same word twice. A listed account can also be called 現金, which is exactly what account 0 is called.

Take an account list of three lines, 銀行, an empty line and 銀行, with accounts 1, 2 and 3 each holding an entry in the chosen category. The present code prints the headings "[銀行]", "[]" and "[銀行]". With the change they read "[銀行 01]", "[口座02]" and "[銀行 03]". The entry lines below them stay the same, since the code that builds them is not touched.

I use store::accountCode for the number because its header describes it as the account number the way file names write it. The number in a heading therefore also leads the user to the right month file. The header is already included for readAccountNames and cashName, so this needs no new dependency within the project.

The simplest alternative is to put the number in every heading. That would change the output for every book, including those whose names are perfectly clear, and the existing golden results for categories 2 and 3 would probably break. The number should appear only where it helps.

Another choice is which accounts to compare. Comparing only those that appear in the current breakdown would make an account's heading depend on the category: 銀行 would be plain for one category and numbered for the next. Worse, a lone "[銀行]" would not say which of the two accounts it means. I therefore compare over the whole account list plus cash, and extend the range to the highest account that has a month file, in case the list is shorter than that. monthOfEveryAccount promises account order, so the last element gives that highest number, and an empty result needs its own check before back() is called.

Adding a number can itself create a clash. Suppose accounts 1 and 2 are both called 銀行 and account 3 is called "銀行 02". If I only looked for equal names, account 2 would be headed "[銀行 02]" and so would account 3. For this reason needsNumber also compares a name with the numbered form of every other account. Account 3 then becomes "[銀行 02 03]", while the first two read "[銀行 01]" and "[銀行 02]".

That rule is enough to keep all headings distinct. A heading without a number differs from every other account's plain name and from every other account's numbered name. Two numbered headings end in different account numbers after their last blank. The cost is that "銀行 02" gets a number even if account 2 is the only 銀行 and is itself shown without one. That is harmless, and it spares a second pass to find out which numbers are really shown.

The stand-in for a missing name takes part in the same comparison. If account 2 has no name and account 5 is really called 口座02, both have the text 口座02 in the list of names, so both are numbered as "[口座02 02]" and "[口座02 05]". It looks odd, but it is unambiguous, and it needs no special case because the stand-in is stored like any other name.

For deciding whether a name is blank I use trimmed() rather than isEmpty() alone. The field reader skips only the ordinary blank and the tab, whereas a Japanese user can easily leave a full-width blank on a line. QString::trimmed treats that as white space too, so such a line counts as having no name. A name with visible characters is kept exactly as firstField returns it, so no existing heading loses a character through this check.

The order of the early exits has to stay. A missing account list still gives std::nullopt, and a category below 1 or above kLastListed still gives an empty list before any month file is read. The names are built only after both checks. The entry loop with its carry-over and category tests is unaffected, and the `first` flag still makes sure that an account without a matching entry gets no heading at all.

The cost is small. The names are built once per breakdown, and the comparison runs once for each heading that is actually printed, over a list with one name per account. A hash of name counts would save nothing noticeable here, and it would not cover the comparison with the numbered forms as directly.

Tests should pin down the three-line example above, a list that ends before the highest account with a month file, a line holding only a full-width blank, and a listed account called 現金, which should give "[現金 00]" for cash. The "銀行 02" case deserves its own check, since it is the one a later simplification would most easily lose. A case with distinct names should confirm that those headings carry no number. I also want a shared name to be numbered when only one of its accounts has entries in the category, because that is the reason for comparing over the whole list.

@@ -4,13 +4,15 @@
  * are read and checked first, and the first fault ends the report before anything is summed. From
  * then on the code ties everything together, as index into the sums, as position in both lists and
  * as row of the bars. categoryBreakdown lists the entries behind one sum, leaving out carry-over
- * entries as the totals do.
+ * entries as the totals do. It heads each account's entries with the account's name, and brings in
+ * the account number where the name is missing or could be taken for another account's.
  */
 #include "ledger/reports/category_report.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "ledger/change/book_change.h"
 #include "ledger/reports/category_totals.h"
@@ -31,6 +33,9 @@
 // The list shows every category but the transfers; the total row takes the next place.
 constexpr int kLastListed = store::category::kTransferOut - 1;
 constexpr int kTotalRow = kLastListed + 1;
+
+// Cash has no line in the account list, so the first line of the list names account 1.
+constexpr int kCashAccount = 0;
 
 constexpr int kUnit = 17;
 constexpr int kBarsLeft = 200 * kUnit;
@@ -117,6 +122,58 @@
         result.names.append(store::categoryName(line));
     }
     return result;
+}
+
+// Stands in for a missing account name. The number is written as in the file names, so that it
+// also leads to the month file that holds the entries.
+QString unnamedAccount(int account) {
+    return QStringLiteral("口座") + store::accountCode(account);
+}
+
+// The name on the account's line of the list. A line that is missing, empty or blank names
+// nothing; trimmed() counts the full-width blank too, which the field reader keeps.
+QString listedName(const QStringList& accountLines, int account) {
+    const QString name = store::firstField(accountLines.value(account - 1));
+    return name.trimmed().isEmpty() ? unnamedAccount(account) : name;
+}
+
+// The name of every account, indexed by account number: cash, the accounts of the list and any
+// beyond its end that have a month file. All of them are there, whether or not they have entries
+// to show, so that an account's heading does not change from one category to the next.
+QStringList accountNames(const QStringList& accountLines,
+                         const std::vector<AccountMonth>& accounts) {
+    qsizetype last = accountLines.size();
+    // The accounts come in account order, so the last one has the highest number.
+    if (!accounts.empty()) last = std::max<qsizetype>(last, accounts.back().account);
+    QStringList names;
+    for (int account = 0; account <= last; ++account) {
+        names.append(account == kCashAccount ? store::cashName()
+                                             : listedName(accountLines, account));
+    }
+    return names;
+}
+
+QString numberedName(const QStringList& names, int account) {
+    return names.at(account) + u' ' + store::accountCode(account);
+}
+
+// Whether the name alone could be taken for another account. The numbered form of the others
+// counts as well: beside two accounts 銀行, of which one is shown as "銀行 02", an account that is
+// really called "銀行 02" needs its own number.
+bool needsNumber(const QStringList& names, int account) {
+    const QString& name = names.at(account);
+    for (int other = 0; other < names.size(); ++other) {
+        if (other == account) continue;
+        if (name == names.at(other) || name == numberedName(names, other)) return true;
+    }
+    return false;
+}
+
+// The line above an account's entries, different for every account.
+QString accountHeading(const QStringList& names, int account) {
+    const QString shown =
+        needsNumber(names, account) ? numberedName(names, account) : names.at(account);
+    return u'[' + shown + u']';
 }
 
 }  // namespace
@@ -205,18 +262,15 @@
     if (!accountLines) return std::nullopt;
     QStringList lines;
     if (category < 1 || category > kLastListed) return lines;
-    for (const AccountMonth& account : monthOfEveryAccount(dir, month)) {
-        // Account 0 is cash and takes its name from elsewhere, so account 1 is the first line of
-        // the list.
-        const QString name = account.account == 0
-                                 ? store::cashName()
-                                 : store::firstField(accountLines->value(account.account - 1));
+    const std::vector<AccountMonth> accounts = monthOfEveryAccount(dir, month);
+    const QStringList names = accountNames(*accountLines, accounts);
+    for (const AccountMonth& account : accounts) {
         bool first = true;
         for (const store::Entry& entry : account.entries) {
             // An entry without a valid code has an empty optional, which is unequal to every
             // category, and so is passed over.
             if (mentionsCarryOver(entry.head) || categoryCodeOf(entry.code) != category) continue;
-            if (first) lines.append(u'[' + name + u']');
+            if (first) lines.append(accountHeading(names, account.account));
             first = false;
             lines.append(u' ' + entry.head + u'(' +
                          text::numberToText(text::valueOf(entry.amount)) + u')');
